When a force-feedback device stops accepting forces while its controller is still attached, its role is stuck. Each further force fails, the device's reason is thrown away, and the player loses the forces without a word until the controllers are opened anew.

A device that keeps refusing forces should be brought back while the player drives. If that does not help after a limited number of tries, the role should give up the device, tell the player once that it is lost, and report 0 from then on, as for a role without a device. A short run of refusals must stay harmless.

`SendForce` is where a force reaches the device. At present it calls `setForce` and turns the answer into `kInputOk` or `kInputGeneric`. The driver also fills in a reason in `why`, but that string goes out of scope unread. Nothing in the function remembers that the previous force failed too, so the hundredth refusal is treated exactly like the first.

The result does not help further up either. The session step calls `SetSteerForce` and ignores what it returns, which is reasonable for a value sent over and over. The consequence is that a wheel whose effect is lost goes limp, the player sees nothing about it, and each later force makes another futile call. The only cure is for the controllers to be opened again.

The natural remedy is to do for one role what happens when the controllers are opened: close the device, open it from the same controller, create the effect and start it. `CreateForceFeedbackEffect` and `StartRole` already do the setting up and the starting. What is missing is the knowledge of which controller the role came from, because `EnumerateForceFeedback` passes `c` on and nobody keeps it.

I can't put that index into `ForceFeedbackRole`, since the struct belongs to the header and the header stays as it is. I therefore keep a small `RoleLink` per role inside this file. It refers to the public role and holds the two names used in messages, the controller index and two counters. `StartRole` and `SendForce` take the link instead of the bare role, so the effect name no longer has to be passed separately.

A simpler idea is to call `start` again on the same handle after a refusal. That would help only if the effect had merely stopped, and it does nothing for a handle that has gone bad. Opening the new device before closing the old one is also tempting, but a haptics library may well return the same shared handle for a joystick that is already open. Closing first avoids depending on that.

The next question is when to act. Reacting to a single refusal would be too eager, because opening a haptic device probably takes noticeable time and this can happen while the player is driving. I wait for `kRefusalsBeforeReopen`, which is 10, refusals in a row. One accepted force sets both counters back to 0, so an occasional hiccup never gets that far.

I count forces rather than time. `TickForceFeedback` is the function here that receives a frame time, and it runs while the player is not driving, so it can't pace a recovery during a race. A wall clock would work but would make the behaviour awkward to test. The price is that the delay depends on how often forces are sent: when only the zero forces go out, once a second, ten refusals take about ten seconds. That is acceptable, since nobody is feeling the wheel then.

The tries also need a limit. A device may open, create and start properly and still refuse each force, and without a limit the game would reopen it for the rest of the session. `reopens` counts the openings since the last accepted force, and `kMaxReopens` allows 3. When they are used up, or when an opening or a start fails, the role is closed and a message says that the device is lost. The role then has no device, so later calls return 0 and the driver is left alone.

Take a steer device that refuses everything from some moment on, and 41 calls to `SetSteerForce`. Under the present lines all 41 return `kInputGeneric`, which is -5, and no message appears. Under the new lines calls 10, 20 and 30 each reopen the device, and call 40 finds `reopens` at 3, closes the role and shows "Lost FF steer device - driving without its forces". Calls 1 to 40 still return -5, while call 41 returns 0.

Now take a device that only needs reopening. Today it fails until the controllers are opened again. With the new lines the first ten forces return -5, the tenth refusal reopens the device, and the eleventh force is accepted and returns 0. I don't resend the tenth force. A newly created effect starts at magnitude 0 and the next call brings a more recent value, so resending would gain very little, and the force was shaped for the axis count of the old handle.

An unplugged controller is a different case. The polling closes such a device, and the frame loop is asked to reopen the controllers when one is plugged in. There is nothing to open in the meantime, so `HandleRefusal` returns before counting when the controller index is out of range or its `opened` flag is 0. The role then behaves as it does now.

The set-up in `EnumerateForceFeedback` has the same shape for both roles: skip a role that has a device, try to create the effect, and report result 1. I move that into `SetUpRole`, because the recovery needs the same steps and it is the right moment to store the controller and zero the counters. The message is built from the role's name and gives the same two texts in the same colour 9. The order of the tests stays too, so steer is still considered before shift.

`ReopenRole` has one trap. `SetUpRole` sets `reopens` to 0, which would make the limit meaningless, so the increased count is taken before the role is closed and stored after the set-up. The discarded reason also gets a use: it goes to the log when a run reaches ten refusals, so a dead device leaves at most four such lines instead of one for each force.

A test can put its own driver in place and make `setForce` fail on demand. It should pin down that nine refusals followed by an accepted force open nothing, that the tenth in a row closes the device and opens it once from the same controller, and that a permanently refusing device is opened three more times and then closed with a single lost message. It is also worth checking that a failing `open` or `start` during recovery gives the role up at once, and that a controller whose `opened` flag is 0 is left alone.

@@ -3,8 +3,9 @@
  * reached through the function table g_forceFeedbackDriver. InitForceFeedback numbers the opened
  * controllers that can push back, gives each role the one whose number matches its setting, and
  * starts the effects. SetSteerForce and SetShiftForce then scale a force, shape it for the
- * device's axes and send it. TickForceFeedback sends zero forces when its counter fills. The
- * controllers must be opened first, since the numbering skips closed ones.
+ * device's axes and send it. A device that keeps refusing forces is opened again a few times and
+ * then given up. TickForceFeedback sends zero forces when its counter fills. The controllers must
+ * be opened first, since the numbering skips closed ones.
  */
 #include "devices/force_feedback.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr int32_t kWatchdogMs = 1000;
+// A device that refuses this many forces in a row is opened again.
+constexpr int kRefusalsBeforeReopen = 10;
+// So many times, without one accepted force in between, before the device is given up.
+constexpr int kMaxReopens = 3;
+
+// A role with what it takes to open its device again. The controller and the counters mean
+// something only while the role has a device; SetUpRole sets them anew.
+struct RoleLink {
+  ForceFeedbackRole& role;
+  const char* name;        // for the messages
+  const char* effectName;  // for the log and the input errors
+  int controller = -1;     // index in g_controlState.devices the device was opened from
+  int refusals = 0;        // forces refused in a row since the device was opened
+  int reopens = 0;         // times it was opened again since it last accepted a force
+};
+
+RoleLink g_steerLink{g_forceFeedback.steer, "steer", "Effect"};
+RoleLink g_shiftLink{g_forceFeedback.shift, "shift", "ShiftEffect"};
 
 // An index outside the device table gives null, which the platform calls below then receive.
 platform::Joystick* Controller(int c) {
@@ -82,6 +101,18 @@
   return 0;
 }
 
+// Gives a role the device of a controller; a role that already has a device keeps it.
+void SetUpRole(int controller, RoleLink& link) {
+  if (link.role.device) return;
+  const int result = CreateForceFeedbackEffect(controller, link.role);
+  link.controller = controller;
+  link.refusals = link.reopens = 0;
+  if (result != 1) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "Could not set up FF %s device", link.name);
+  AddMessage(line, 9);
+}
+
 // One pass over the attached force-feedback controllers, numbered on from the previous pass.
 void EnumerateForceFeedback() {
   const ControllerSettings& s = g_controlState.settings;
@@ -93,33 +124,63 @@
     // Steer is tested first, so with force feedback on, a device named for both roles goes to
     // steer. A role that already has a device keeps it on a second pass.
     if (number == s.ffSteerDevice && s.forceFeedback == 1) {
-      if (!g_forceFeedback.steer.device && CreateForceFeedbackEffect(c, g_forceFeedback.steer) == 1) {
-        AddMessage("Could not set up FF steer device", 9);
-      }
+      SetUpRole(c, g_steerLink);
     } else if (number == s.ffShiftDevice && g_gearShiftMode == 3) {
-      if (!g_forceFeedback.shift.device && CreateForceFeedbackEffect(c, g_forceFeedback.shift) == 1) {
-        AddMessage("Could not set up FF shift device", 9);
-      }
+      SetUpRole(c, g_shiftLink);
     }
   }
 }
 
-// Sends one role's force; the device's result, or 0 without a device.
-int SendForce(ForceFeedbackRole& role, const ConstantForce& force) {
-  if (!role.device || !role.effect) return 0;
-  std::string why;
-  return g_forceFeedbackDriver.setForce(role.device, force, &why) ? kInputOk : kInputGeneric;
-}
-
-bool StartRole(ForceFeedbackRole& role, const char* effectName) {
+bool StartRole(RoleLink& link) {
   // A role without a device counts as started, so StartForceFeedback still goes on to the shift
   // role.
-  if (!role.device || !role.effect) return true;
+  if (!link.role.device || !link.role.effect) return true;
   std::string why;
-  if (g_forceFeedbackDriver.start(role.device, &why)) return true;
-  WriteLogFormat("%s : %s", effectName, why.c_str());
-  ReportInputError(effectName, kInputGeneric);
+  if (g_forceFeedbackDriver.start(link.role.device, &why)) return true;
+  WriteLogFormat("%s : %s", link.effectName, why.c_str());
+  ReportInputError(link.effectName, kInputGeneric);
   return false;
+}
+
+// Closes a role's device, then sets it up and starts it again from the same controller. False when
+// one of these steps fails; the role may then still hold a device.
+bool ReopenRole(RoleLink& link) {
+  // SetUpRole sets the count back to 0, so the new one is stored after it.
+  const int reopens = link.reopens + 1;
+  CloseRole(link.role);
+  SetUpRole(link.controller, link);
+  link.reopens = reopens;
+  return link.role.device && StartRole(link);
+}
+
+// Counts a refused force. Enough of them in a row open the device again; when that fails, or was
+// done kMaxReopens times in vain, the role goes on without a device.
+void HandleRefusal(RoleLink& link, const std::string& why) {
+  // An unplugged controller is closed by the polling, and there is nothing to open until the
+  // controllers are opened anew.
+  const int c = link.controller;
+  if (c < 0 || c >= g_controlState.deviceCount || !g_controlState.devices[c].opened) return;
+  if (++link.refusals < kRefusalsBeforeReopen) return;
+  WriteLogFormat("%s : %d forces refused : %s", link.effectName, link.refusals, why.c_str());
+  if (link.reopens < kMaxReopens && ReopenRole(link)) return;
+  CloseRole(link.role);
+  char line[64];
+  std::snprintf(line, sizeof line, "Lost FF %s device - driving without its forces", link.name);
+  AddMessage(line, 9);
+}
+
+// Sends one role's force; the device's result, or 0 without a device. A refused force is not sent
+// again after a reopening: the new effect starts at magnitude 0 and the next call brings a newer
+// force.
+int SendForce(RoleLink& link, const ConstantForce& force) {
+  if (!link.role.device || !link.role.effect) return 0;
+  std::string why;
+  if (!g_forceFeedbackDriver.setForce(link.role.device, force, &why)) {
+    HandleRefusal(link, why);
+    return kInputGeneric;
+  }
+  link.refusals = link.reopens = 0;
+  return kInputOk;
 }
 
 }  // namespace
@@ -177,13 +238,13 @@
   // Fills the counter, so the next TickForceFeedback passes the limit at once. SetShiftForce
   // leaves the counter alone.
   g_forceFeedback.watchdog = kWatchdogMs;
-  return SendForce(role, SteerForceParameters(force, role.axes));
+  return SendForce(g_steerLink, SteerForceParameters(force, role.axes));
 }
 
 int SetShiftForce(float x, float y) {
   ForceFeedbackRole& role = g_forceFeedback.shift;
   if (!role.device) return 0;
-  return SendForce(role, ShiftForceParameters(x, y, role.axes));
+  return SendForce(g_shiftLink, ShiftForceParameters(x, y, role.axes));
 }
 
 void TickForceFeedback(int frameMs) {
@@ -197,8 +258,8 @@
 }
 
 void StartForceFeedback() {
-  if (!StartRole(g_forceFeedback.steer, "Effect")) return;
-  StartRole(g_forceFeedback.shift, "ShiftEffect");
+  if (!StartRole(g_steerLink)) return;
+  StartRole(g_shiftLink);
 }
 
 void ReleaseForceFeedback() {
